Gamepad movement works with the left stick alone: motion of the right stick is dropped, so a player who prefers or needs to steer with the right hand has to use the d-pad. Let the player choose through an SDL hint or environment variable named HR_GAMEPAD_STICK, with the values left, right and both in any letter case. With both, the stick pushed further along an axis should decide that axis. Without the setting, the left stick steers as it does today. An unrecognised value should also mean left, and be mentioned in the log at startup.

The engine has one analogue stick, PadAxis::LeftX and PadAxis::LeftY, and padAxisOf decides which SDL axes feed it. At present it maps SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and the two triggers, and everything else falls to std::nullopt. The comment above it says outright that the right stick is left out. The SDL_CONTROLLERAXISMOTION case in handle then skips setAxis for such an axis and still returns true, so the motion is swallowed.

That is a reasonable default but a poor only choice. Someone who steers with the right hand gets nothing from the right stick, although SDL delivers its motion and the engine has an axis that could take it. Gamepads has no right-stick axis, and steering does not need one: the right stick only has to be able to drive the axes that already exist.

I don't want to make the right stick steer unconditionally. Players who rest a thumb on it would suddenly see movement, and the class describes itself as reporting the left stick. So this has to be a choice whose default is today's behaviour. The constructor takes only a Gamepads&, and I want to leave that interface alone, so the choice should come from somewhere this code can already reach. An SDL hint fits: the program can set it with SDL's own call, and SDL_GetHint also consults the environment, so a player can set HR_GAMEPAD_STICK without a rebuild.

Three values cover the need: left, right and both. I compare them with equalsIgnoringCase from the engine's key names, because pad names are already matched without regard to case and a setting typed by hand deserves the same tolerance. The parsing goes into steeringStickNamed, which gives std::nullopt for an unknown name. That lets steeringStick fall back to the left stick while the constructor can still tell that the value was wrong.

With padAxisOf extended, the right stick's X and Y map to PadAxis::LeftX and PadAxis::LeftY, so that function no longer filters out the stick that is not wanted. A new helper, rawValueOf, takes over that decision. It first asks otherStickAxis for the matching axis on the opposite stick. A trigger has none, so its value passes straight through whatever the hint says. For a stick axis it reads the choice and returns either a raw value or std::nullopt when that stick does not steer. The handler still returns true in the latter case, so the caller does not get a controller event back as unhandled.

The both setting needs more care than letting the two sticks write to the same axis. If each motion simply overwrote the last, a tiny movement of the resting left stick would cancel a firm push on the right one. So for both I compare the event's value with the opposite stick's current position, read through SDL_GameControllerGetAxis, and use the one with the larger magnitude. Adding the two values would be an alternative, but then two half pushes become a full one and opposite pushes cancel, which is harder to explain to a player.

Reading the opposite stick live means its position can be slightly ahead of the event queue, since SDL may have taken in several motions before handle sees the first. This settles by itself. Any motion still queued for the opposite stick triggers its own comparison, and after the last event both values entering the comparison are current. If the instance id no longer belongs to an open controller, SDL_GameControllerFromInstanceID gives null and SDL_GameControllerGetAxis answers 0 for it, so the event's own value is used.

Take a right-stick X motion with a raw value of 20000. Today padAxisOf returns std::nullopt and the pads hear nothing. With the hint unset or set to left, the result is the same, because rawValueOf returns std::nullopt. With right, the raw value passes through, axisValue turns it into about 0.61, and setAxis receives it as LeftX. Gamepads holds a stick direction once it is pushed past half way, so that should count as StickRight.

Now let the hint be both, keep the right stick at 20000, and let the left stick report a jitter of 300 on its X axis. The magnitude 20000 beats 300, so LeftX stays at about 0.61 and the direction stays held. When the right stick then returns to 0 while the left one still sits at 300, LeftX becomes about 0.009, which is inside the quarter where Gamepads lets go. The vertical axis needs nothing extra: axisValue negates whatever arrives for PadAxis::LeftY, so up on the right stick is also positive. A raw -32768 gives a hair over 1, and setAxis clamps that.

I read the hint at each stick motion instead of once. Storing it would take a new member in the class, and a file-level variable would be shared between instances, which makes tests depend on their order. SDL_GetHint is a short lookup, which is probably negligible at the rate of controller events. The cost is that changing the hint while a stick is pushed can leave its direction held until the newly chosen stick moves, so the comment says to set it before play begins.

A misspelt value would otherwise be confusing, since the left stick would go on steering without any sign that the setting was ignored. The constructor already logs when the controller subsystem is missing, so it is the natural place for a single message naming the hint and the rejected value. I only log it when the subsystem is ready, because without controllers the choice has no effect. An empty value counts as unrecognised too.

The tests already feed polled events into handle, so a virtual controller should be able to pin this down. With the hint unset, right-stick motion should leave the pads untouched while handle still returns true. With right, the right stick should hold StickRight and StickUp, and left-stick motion should do nothing. With both, a small left motion should not release a right push. A trigger should work under each value, and an unknown name should behave like left. Each test that sets the hint has to clear it afterwards.

@@ -2,20 +2,45 @@
  * Opens controllers as SDL announces them and passes their buttons and axes on to the engine's
  * Gamepads in the engine's own terms. An arrival carries a device index, while every later event
  * carries the instance id, and that id is what the pads are keyed by. The opened handles are kept
- * in a list so that each is closed once, on removal or at destruction.
+ * in a list so that each is closed once, on removal or at destruction. The engine knows one stick;
+ * the SDL hint HR_GAMEPAD_STICK chooses which of a controller's two sticks moves it.
  */
 #include "engine/app/sdl/SdlGamepad.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Gamepads.h"
+#include "engine/input/KeyNames.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace hr {
 namespace {
+
+// The stick that steers: "left" (the default), "right" or "both", in any case. SDL looks hints up
+// in the environment too, so a player can set it there.
+constexpr const char* kStickHint = "HR_GAMEPAD_STICK";
+
+enum class SteeringStick { Left, Right, Both };
+
+// Nullopt for a name that is none of the three.
+std::optional<SteeringStick> steeringStickNamed(std::string_view name) {
+    if (equalsIgnoringCase(name, "left")) return SteeringStick::Left;
+    if (equalsIgnoringCase(name, "right")) return SteeringStick::Right;
+    if (equalsIgnoringCase(name, "both")) return SteeringStick::Both;
+    return std::nullopt;
+}
+
+// Read at each stick motion. The hint is best set before play: changed while a stick is pushed, it
+// can leave that direction held until the newly chosen stick moves.
+SteeringStick steeringStick() {
+    const char* name = SDL_GetHint(kStickHint);
+    return name ? steeringStickNamed(name).value_or(SteeringStick::Left) : SteeringStick::Left;
+}
 
 // Buttons without an engine counterpart give nullopt, and handle then drops them.
 std::optional<PadButton> padButtonOf(int button) {
@@ -36,11 +61,13 @@
     }
 }
 
-// The right stick is left out, so its motion never reaches the pads.
+// Both sticks map to the engine's one stick; rawValueOf drops the motion of one that does not steer.
 std::optional<PadAxis> padAxisOf(int axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
     case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::LeftY;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
     default: return std::nullopt;
@@ -54,12 +81,43 @@
     return axis == PadAxis::LeftY ? -value : value;
 }
 
+// The matching axis of the controller's opposite stick; nullopt for a trigger.
+std::optional<SDL_GameControllerAxis> otherStickAxis(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return std::nullopt;
+    }
+}
+
+// The raw value a motion gives the engine's axis; nullopt when its stick does not steer.
+std::optional<int> rawValueOf(const SDL_ControllerAxisEvent& motion) {
+    const auto other = otherStickAxis(motion.axis);
+    if (!other) return motion.value;
+    const SteeringStick steering = steeringStick();
+    if (steering == SteeringStick::Both) {
+        // The stick pushed further wins, so jitter of the resting one does not undo the push.
+        const int otherValue = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(motion.which), *other);
+        return std::abs(otherValue) > std::abs(motion.value) ? otherValue : motion.value;
+    }
+    const bool isRight = motion.axis == SDL_CONTROLLER_AXIS_RIGHTX || motion.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (isRight != (steering == SteeringStick::Right)) return std::nullopt;
+    return motion.value;
+}
+
 } // namespace
 
 SdlGamepad::SdlGamepad(Gamepads& pads) : pads_(pads) {
     // A failure here is not fatal: added then opens nothing and the list stays empty.
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) Log::info("No game controllers: {}", SDL_GetError());
+    // Without this a misspelt choice would look as if it had been taken.
+    const char* stick = SDL_GetHint(kStickHint);
+    if (ready_ && stick && !steeringStickNamed(stick)) {
+        Log::info("Unknown {} \"{}\": the left stick steers", kStickHint, stick);
+    }
 }
 
 SdlGamepad::~SdlGamepad() {
@@ -81,7 +139,9 @@
         // event again.
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (const auto axis = padAxisOf(event.caxis.axis)) pads_.setAxis(event.caxis.which, *axis, axisValue(*axis, event.caxis.value));
+        if (const auto axis = padAxisOf(event.caxis.axis)) {
+            if (const auto raw = rawValueOf(event.caxis)) pads_.setAxis(event.caxis.which, *axis, axisValue(*axis, *raw));
+        }
         return true;
     default: return false;
     }
